`orvanel-cli label` takes one product code per run, so labelling a delivery of twenty pieces means twenty runs, each opening the books and loading the template again. Let the command accept several codes after the folder and write one PDF or PNG per product. `{code}` in the `--out` name should stand for the product code, also when a single code is given, and several codes without it are wrong usage. So are repeated codes, and codes that cannot go into a file name. A code that matches no product must stop the run before any file is written.

Today `cmdLabel` treats `args[1]` as the product code and starts its option loop at index 2. A second code therefore lands in the option loop and is refused as "Unknown or incomplete option". The later steps are just as singular: one `findKey`, one set of texts, one `fill`, one write to `outFile`. Anyone with a list of products has to start the program once per code, and every start opens the books and loads the template again.

The pieces below the command already allow more. `Label::fill` works on a copy of the template and leaves the loaded one as it was, so one `Label` can serve many products. The `products` cursor can be asked for another key as often as needed. What is missing is the reading of several codes and a rule for where each label goes.

For the destination I consider two designs. One is a single PDF with a page run per product, but `writePdf` takes a path and a copy count for the one filled label. This command would then need its own PDF page handling beside the one in `Label`, and PNG would be left out. The other is one file per product through the existing `writePdf` and `writePng`. I take the second, because it works alike for both formats and leaves the drawing where it is.

One file per product needs a name per product, so `{code}` in `--out` is replaced by the code. I apply this for a single code too. Otherwise a script that passes a varying number of codes would get a file literally called `{code}.pdf` whenever its list has one entry. This does change the result for someone who wants that literal name today, which seems a very unlikely wish. An `--out` without the placeholder behaves as before for one code.

Take `label books R100 R200 --template tag.svg --out {code}.pdf --copies 2`. The present lines read `R100` as the code, meet `R200` at index 2 and exit with 2. The new lines collect both codes, stop at `--template`, and write `R100.pdf` and `R200.pdf` with two labels in each, printing one "Wrote" line per file. With `--out tags.pdf` instead, the run still exits with 2, but the message now says that several codes need `{code}` in the `--out` name.

Codes are the words from index 1 up to the first word that starts with `--`. That keeps the present test for a missing code, since an empty list gives the same "label needs a folder and a product code" message. A stray word after the options have begun still reaches the unknown-option branch. A stray word before them is now taken as a code, which is unavoidable once codes may repeat.

The placeholder brings two problems of its own, and both can be settled before the books open. A code such as `R/12` would turn into a directory and a file, and some systems refuse characters like `:` or `?` in names. Replacing them with an underscore could send two products to the same file, so I refuse such a code as wrong usage. A single product with such a code can still be labelled with a plain `--out` name.

The other problem is a repeated code, where the second file would overwrite the first while the output claims two. I compare without regard to case, because `r100.pdf` and `R100.pdf` are one file on common file systems. Both checks run only when the placeholder is present, and several codes cannot get past the check without it. The suffix check needs no change: it looks at the name as typed, and a placeholder inside the suffix makes that suffix neither `pdf` nor `png`.

The more important question is what happens when the fifth code of ten is wrong. Looking up, filling and writing in one loop would leave four files and an error, and the user would have to work out which ones exist. I therefore use two passes. The first finds every product, reads its texts and fills the template once, which also catches a barcode that `fill` refuses. The second fills again and writes. The price is a second `fill` per label, which is probably small beside writing the file, and it extends the present rule that `fill` must succeed before anything is written to the whole list.

A failing write in the second pass can still leave earlier files behind, for instance when the disk fills up. Each "Wrote" line is issued right after its file succeeds, so the output tells what was produced. I do not delete finished files, since they are complete labels. Messages from `label.error()` may not say which product they concern, so with several codes I put the code in front. With one code the message stays exactly as it is, and so do the "No product has the code" and "cannot be read" texts, which already name the code.

The usage text has to show that `CODE` repeats and explain the placeholder, and the comment at the top should describe one file per product. The comment over the declaration of `cmdLabel` still spells the form with one `CODE`. That form stays valid, so it is incomplete rather than wrong.

Tests should pin down the single-code run with a plain `--out`, including its output line, and a two-code run that yields two files and two lines. With a good code followed by an unknown one, the exit code should be 1 and the first product's file must not exist. Exit code 2 belongs to several codes without `{code}`, to `R100 r100`, and to `R/12` with the placeholder. A last case is `R/12` with `--out tag.pdf`, which must pass the option checks and go on to the product lookup.

@@ -1,9 +1,10 @@
 /*
- * Renders one product's label from an SVG template into a PDF or PNG file. cmdLabel checks every
- * option before it touches any data. It then opens the books read-only, loads the template, finds
- * the product by its code through the CodeFileIdx key of FilePrd, and fills the template with the
- * product card's texts. Wrong usage exits with 2, any later failure with 1, and success prints the
- * file, the number of labels and the label size.
+ * Renders product labels from an SVG template into PDF or PNG files, one file per product. cmdLabel
+ * checks every option before it touches any data. It then opens the books read-only, loads the
+ * template, finds each product by its code through the CodeFileIdx key of FilePrd, and fills the
+ * template with the product card's texts. The first file is written only after every label has been
+ * filled. Wrong usage exits with 2, any later failure with 1, and success prints each file with its
+ * number of labels and the label size.
  */
 #include "CliLabel.h"
 
@@ -17,13 +18,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVector>
 
 namespace orv::cli {
 
 namespace {
 
 const char *const kLabelUsage =
-    "usage: orvanel-cli label FOLDER CODE --template FILE.svg --out FILE.pdf|.png [--copies N]\n";
+    "usage: orvanel-cli label FOLDER CODE... --template FILE.svg --out FILE.pdf|.png [--copies N]\n"
+    "       {code} in the --out name stands for the product code; several codes need it\n";
+
+const QLatin1String kCodeMark("{code}");
 
 constexpr int kMaxCopies = 999;
 
@@ -33,18 +39,40 @@
     return fail(why + QLatin1Char('\n') + QString::fromLatin1(kLabelUsage), 2);
 }
 
+// Why the codes cannot each get a file of their own from outFile; empty when they can.
+QString refuseCodes(const QStringList &codes, const QString &outFile)
+{
+    if (!outFile.contains(kCodeMark))
+        return codes.size() > 1 ? QStringLiteral("Several codes need %1 in the --out name").arg(kCodeMark) : QString();
+    const QRegularExpression notInFileNames(QStringLiteral("[/\\\\:*?\"<>|]"));
+    QStringList seen;
+    for (const QString &code : codes) {
+        if (code.contains(notInFileNames))
+            return QStringLiteral("The code %1 cannot be part of a file name").arg(code);
+        // Names that differ only in case are one file on some systems.
+        if (seen.contains(code, Qt::CaseInsensitive))
+            return QStringLiteral("The code %1 is given twice").arg(code);
+        seen << code;
+    }
+    return QString();
+}
+
 } // namespace
 
 int cmdLabel(const QStringList &args)
 {
-    // args[0] is the folder and args[1] the product code; a second word that starts with "--"
-    // means the code was left out.
-    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
+    // args[0] is the folder; the product codes follow it, up to the first word that starts with
+    // "--".
+    QStringList codes;
+    int i = 1;
+    for (; i < args.size() && !args[i].startsWith(QLatin1String("--")); ++i)
+        codes << args[i];
+    if (codes.isEmpty())
         return usage(QStringLiteral("label needs a folder and a product code"));
     QString templateFile, outFile;
     int copies = 1;
     bool copiesGiven = false;
-    for (int i = 2; i < args.size(); ++i) {
+    for (; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         // An option standing last has no value, so it falls to the unknown-option branch below and
@@ -74,6 +102,9 @@
     // label.png exits with 2.
     if (suffix == QLatin1String("png") && copiesGiven && copies != 1)
         return usage(QStringLiteral("A .png holds one label: --copies is for .pdf"));
+    const QString refused = refuseCodes(codes, outFile);
+    if (!refused.isEmpty())
+        return usage(refused);
 
     ConsolePrompt prompt;
     Books books(prompt);
@@ -85,29 +116,42 @@
     if (!label.loadTemplate(templateFile))
         return fail(label.error());
 
-    const QString code = args[1];
+    // With several codes, an error of the label says which product it is about.
+    const auto failLabel = [&](const QString &code) {
+        return fail(codes.size() > 1 ? QStringLiteral("%1: %2").arg(code, label.error()) : label.error());
+    };
     Cursor products(books.db(), QStringLiteral("FilePrd"), QStringLiteral("CodeFileIdx"));
     if (!products.open())
         return fail(products.lastError());
-    // An empty code is refused before any key lookup.
-    if (code.isEmpty() || !products.findKey({code}))
-        return fail(QStringLiteral("No product has the code %1").arg(code));
-    // The texts the product card fills on loading the product; Var4 is its barcode.
-    const QStringList texts = ProductLabelTexts(books, products.asInt(QStringLiteral("Seq")));
-    if (texts.isEmpty())
-        return fail(QStringLiteral("The product %1 cannot be read").arg(code));
+    // Every label is filled once before the first file is written, so a wrong code or a refused
+    // barcode further down the list leaves no files behind.
+    QVector<QStringList> texts; // by position in codes
+    for (const QString &code : codes) {
+        // An empty code is refused before any key lookup.
+        if (code.isEmpty() || !products.findKey({code}))
+            return fail(QStringLiteral("No product has the code %1").arg(code));
+        // The texts the product card fills on loading the product; Var4 is its barcode.
+        texts << ProductLabelTexts(books, products.asInt(QStringLiteral("Seq")));
+        if (texts.last().isEmpty())
+            return fail(QStringLiteral("The product %1 cannot be read").arg(code));
+        if (!label.fill(texts.last(), texts.last().value(4)))
+            return failLabel(code);
+    }
 
-    // fill must succeed before anything is written; only the PDF writer takes the copy count.
-    const bool ok = label.fill(texts, texts.value(4))
-                    && (suffix == QLatin1String("pdf") ? label.writePdf(outFile, copies) : label.writePng(outFile));
-    if (!ok)
-        return fail(label.error());
-    // Sizes keep 4 significant digits, for example "Wrote a.pdf: 2 label(s) of 62.5 x 29 mm"; a
-    // PNG always reports 1 label.
-    out() << "Wrote " << QDir::toNativeSeparators(outFile) << ": "
-          << (suffix == QLatin1String("pdf") ? copies : 1) << " label(s) of "
-          << QString::number(label.sizeMm().width(), 'g', 4) << " x "
-          << QString::number(label.sizeMm().height(), 'g', 4) << " mm\n";
+    const bool pdf = suffix == QLatin1String("pdf");
+    for (int n = 0; n < codes.size(); ++n) {
+        const QString file = QString(outFile).replace(kCodeMark, codes[n]);
+        // Only the PDF writer takes the copy count.
+        const bool ok = label.fill(texts[n], texts[n].value(4))
+                        && (pdf ? label.writePdf(file, copies) : label.writePng(file));
+        if (!ok)
+            return failLabel(codes[n]);
+        // Sizes keep 4 significant digits, for example "Wrote a.pdf: 2 label(s) of 62.5 x 29 mm"; a
+        // PNG always reports 1 label.
+        out() << "Wrote " << QDir::toNativeSeparators(file) << ": " << (pdf ? copies : 1) << " label(s) of "
+              << QString::number(label.sizeMm().width(), 'g', 4) << " x "
+              << QString::number(label.sizeMm().height(), 'g', 4) << " mm\n";
+    }
     return 0;
 }
 
